The keychain tests leave part of the FTP password interface unpinned. No test saves with names to keep, and none calls fillStoredPasswords or readFilePasswords directly, so a mistake in which password a connection receives could pass unnoticed. Please cover these against the real keyring: names to keep stay as stored while the others are saved, with and without a store; a connection receives just the passwords it lacks, for upload and download; an unanswered lookup is reported, but an absent entry is not; and clear text read from the file leaves file and keyring unchanged.

The fixture PasswordsInTheKeyring drives FtpPasswords through two helpers, load and save. The present save takes a keeper and a MainSettings, calls writeMainSettings(file, s) and keeper.save(file, s), and commits. Both calls accept a third argument, keep, a set of names whose stored values stay as they are, and the helper has no way to pass one. A test written with this helper therefore cannot express "save everything except this name".

That argument matters because of what its failure looks like. If keep were ignored for a password, a value the program meant to leave alone would be overwritten or removed in the keyring, and the user would only find out at the next login. The header states the contract in one sentence, "Names in keep stay as they are", and a test should hold the code to that sentence.

The second gap is the pair of free functions beside the class. readFilePasswords puts the clear-text passwords of the settings file over those of a MainSettings. fillStoredPasswords then looks up what one connection still lacks. vantorix-batch probably relies on both, but a run of a whole program shows an exit code and a message, not which of two passwords was filled or from where. Calling the functions directly gives a precise answer for each combination.

I want to keep all this in the present fixture and not write a fake SecretStore. A fake would be easy, since the interface has three methods, but these tests exist to exercise the real keychain module against a real Secret Service. The entry names are also part of what can go wrong: if an upload connection asked for the download entry, a fake keyed by the test's own assumptions would be a weaker witness than the four entries the keyring really holds.

The save helper gains a keep parameter with an empty set as its default and hands it to both writeMainSettings and keeper.save. The default matches the default of those two functions, so a call with two arguments does what it does today. Since the helper's signature now names QSet, I include that header explicitly and do not lean on the application headers for it.

Two more pieces of the fixture need to be shared. The loop that puts one secret under each of the four names stands inside the test of storeless runs, and the new tests need the same arrangement, so it becomes putAll, which returns false at the first refused entry. The caller wraps it in ASSERT_TRUE, so a refused write still stops that test as it does now. The path of the missing module likewise gets a name, because the new tests open a ModuleSecretStore on it directly as well as through passwordsWithoutAStore.

For the names to keep, take a keyring holding "up", "up proxy", "down" and "down proxy". The test loads them, sets the upload password to "new up" and the upload proxy password to "new up proxy", and clears both download passwords. Through the present helper, that save would ask for "new up" to be stored and for the entry DownFTPPass to be removed. With UpFTPPass and DownFTPPass in keep, the keyring should hold "up", "new up proxy", "down" and nothing under DownFTPProxyPass.

This choice of values covers both ways a kept name could be damaged, being overwritten and being removed. It also shows that the other two names are still processed, one by a write and one by a removal. If the test only checked the kept names, an implementation that saved nothing at all would satisfy it.

The same promise has to hold when no store answers, because the passwords then live in the file. There the file starts with "filed up" and "filed down", both fields are changed, and only UpFTPPass is kept. I read the result back through a fresh SettingsStore and its text method, expecting "filed up" for the kept name and "typed down" for the other. Reading values instead of searching raw bytes keeps the check independent of how QSettings escapes or orders its lines.

fillStoredPasswords suits a table, since its result depends on the direction, on loginGiven, on whether there is a proxy, and on what the connection already holds. For example, an upload connection with a proxy that holds "filed" as its login password and no proxy password should end with "filed" and "up proxy". A download connection without a proxy should end with "down" and an empty proxy password, although the keyring has "down proxy" to offer.

An empty login password with loginGiven set deserves its own row. The emptiness is then deliberate, and a function that only asked whether the password is empty would fill in "down". The expected result is that both passwords stay empty and nothing is looked up.

The return value needs care, because it is true only when a password was looked for and the store did not answer. Each row therefore runs twice, once against the keyring, where the result must be false, and once against the missing module, where it must equal the row's looked field. After the table, the test removes UpFTPPass and fills once more: the password stays empty, but the result is still false, because an absent entry is an answer. Without that last step, confusing Absent with NoAnswer would go unnoticed.

The connections in these tests carry a user name, and where a proxy is wanted, both a proxy host and a proxy user. The header says "a connection with a proxy" without naming the field that decides it, which is probably ProxyHost. Setting both fields or neither means the test pins the documented rule and not a guess about its implementation.

Finally, one test chains the two functions. The upload connection starts with "older", the file holds "filed up" and "filed down proxy", and the keyring holds all four entries. After the reading and the two fills I expect "filed up", "up proxy", "down" and "filed down proxy". Unlike FtpPasswords::load, this route only reads, so the test also compares the file's bytes before and after and checks that the keyring still holds its four values. That separates it from the migration of clear text, where leaving the file is the whole point.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +25,8 @@
 // Path of the keychain module inside the program folder; every store these tests open for real,
 // both the fixture's own and those of each FtpPasswords, loads this one file.
 const QString kModule = VANTORIX_PROGRAM_DIR "/vantorix-keychain.so";
+// A path with no module behind it: a store opened there never answers.
+const QString kMissingModule = "/nonexistent/vantorix-keychain.so";
 // The four entry names, in the same order as passwordsOf returns the fields: upload, upload proxy,
 // download, download proxy. keyringValues and the index loop that fills the keyring rely on this
 // order matching the expected lists.
@@ -62,10 +65,11 @@
     }
     // writeMainSettings fills the store before keeper.save so the keeper acts on what was written;
     // the first test shows the result holds no password keys. Only commit writes the file.
-    void save(FtpPasswords& keeper, const MainSettings& s) const {
+    // The names in keep go to both calls, which leave their stored values alone.
+    void save(FtpPasswords& keeper, const MainSettings& s, const QSet<QString>& keep = {}) const {
         SettingsStore file;
-        writeMainSettings(file, s);
-        keeper.save(file, s);
+        writeMainSettings(file, s, keep);
+        keeper.save(file, s, keep);
         ASSERT_TRUE(file.commit());
     }
 
@@ -74,10 +78,18 @@
     FtpPasswords passwords() const { return FtpPasswords(std::make_unique<ModuleSecretStore>(kModule)); }
     // A run where no store answers: the module it would load is missing.
     static FtpPasswords passwordsWithoutAStore() {
-        return FtpPasswords(std::make_unique<ModuleSecretStore>("/nonexistent/vantorix-keychain.so"));
+        return FtpPasswords(std::make_unique<ModuleSecretStore>(kMissingModule));
     }
     // The entry name is passed both as the name and as the third argument of write.
     bool put(const QString& name, const QString& secret) { return m_keyring.write(name, secret, name); }
+    // Fills the four entries, the secrets in the order of kNames; false at the first one refused.
+    bool putAll(const QStringList& secrets) {
+        for (int i = 0; i < kNames.size(); ++i) {
+            if (!put(kNames[i], secrets[i]))
+                return false;
+        }
+        return true;
+    }
     QStringList keyringValues() {
         QStringList values;
         for (const QString& name : kNames)
@@ -223,8 +235,7 @@
         SCOPED_TRACE(c.what);
         // Refilled for each case, because the previous case's second run may have changed an
         // entry.
-        for (int i = 0; i < kNames.size(); ++i)
-            ASSERT_TRUE(put(kNames[i], stored[i]));
+        ASSERT_TRUE(putAll(stored));
         writeSettings(c.fileBefore);
 
         FtpPasswords storeless = passwordsWithoutAStore();
@@ -251,6 +262,117 @@
         for (const QString& name : kNames)
             EXPECT_FALSE(text.contains(name.toUtf8() + "=")) << text.toStdString();
     }
+}
+
+// Passwords named in keep stay as they are stored, whatever the settings hold; the others are saved.
+TEST_F(PasswordsInTheKeyring, NamesToKeepStayAsTheyAreStored) {
+    ASSERT_TRUE(putAll({"up", "up proxy", "down", "down proxy"}));
+    writeSettings("");
+
+    FtpPasswords keeper = passwords();
+    MainSettings s = load(keeper);
+    s.UploadConnection.Password = "new up";
+    s.UploadConnection.ProxyPassword = "new up proxy";
+    s.DownloadConnection.Password.clear();
+    s.DownloadConnection.ProxyPassword.clear();
+    save(keeper, s, {"UpFTPPass", "DownFTPPass"});
+    // Of each pair, one name is kept: neither the new text nor the emptied field reaches its entry.
+    const QStringList expected{"up", "new up proxy", "down", ""};
+    EXPECT_EQ(keyringValues(), expected);
+
+    // Without a store the passwords live in the file, and the kept one stays there as it was.
+    writeSettings("UpFTPPass=filed up\nDownFTPPass=filed down\n");
+    FtpPasswords storeless = passwordsWithoutAStore();
+    s = load(storeless);
+    s.UploadConnection.Password = "typed up";
+    s.DownloadConnection.Password = "typed down";
+    save(storeless, s, {"UpFTPPass"});
+    SettingsStore file;
+    EXPECT_EQ(file.text("UpFTPPass", ""), "filed up");
+    EXPECT_EQ(file.text("DownFTPPass", ""), "typed down");
+}
+
+// A connection with a login name and, when wanted, a proxy; held gives its login password and its
+// proxy password.
+TFTPSettings connectionHolding(const QStringList& held, bool hasProxy) {
+    TFTPSettings connection;
+    connection.User = "loader";
+    if (hasProxy) {
+        connection.ProxyHost = "proxy";
+        connection.ProxyUser = "relay";
+    }
+    connection.Password = held[0];
+    connection.ProxyPassword = held[1];
+    return connection;
+}
+
+// fillStoredPasswords looks up only what the connection lacks and has a use for, and reports a store
+// that did not answer only when it looked for something.
+TEST_F(PasswordsInTheKeyring, AConnectionTakesOnlyThePasswordsItLacks) {
+    const QStringList stored{"up", "up proxy", "down", "down proxy"};
+    ASSERT_TRUE(putAll(stored));
+    const struct {
+        const char* what;
+        bool upload;
+        bool loginGiven;
+        bool hasProxy;
+        QStringList held;      // login and proxy password before the call
+        QStringList expected;  // the same two after it, with the keyring answering
+        bool looked;           // whether any password is looked for
+    } cases[] = {
+        {"upload", true, false, true, {"", ""}, {"up", "up proxy"}, true},
+        {"download", false, false, true, {"", ""}, {"down", "down proxy"}, true},
+        {"no proxy", false, false, false, {"", ""}, {"down", ""}, true},
+        {"login password held", true, false, true, {"filed", ""}, {"filed", "up proxy"}, true},
+        {"proxy password held", true, false, true, {"", "filed"}, {"up", "filed"}, true},
+        {"both held", true, false, true, {"filed", "filed too"}, {"filed", "filed too"}, false},
+        {"login given", false, true, true, {"given", ""}, {"given", "down proxy"}, true},
+        {"empty login given", false, true, false, {"", ""}, {"", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFTPSettings answered = connectionHolding(c.held, c.hasProxy);
+        EXPECT_FALSE(fillStoredPasswords(m_keyring, c.upload, c.loginGiven, answered));
+        EXPECT_EQ(answered.Password, c.expected[0]);
+        EXPECT_EQ(answered.ProxyPassword, c.expected[1]);
+
+        ModuleSecretStore missing(kMissingModule);
+        TFTPSettings unanswered = connectionHolding(c.held, c.hasProxy);
+        EXPECT_EQ(fillStoredPasswords(missing, c.upload, c.loginGiven, unanswered), c.looked);
+        EXPECT_EQ(unanswered.Password, c.held[0]);
+        EXPECT_EQ(unanswered.ProxyPassword, c.held[1]);
+    }
+    EXPECT_EQ(keyringValues(), stored);
+
+    // An absent entry is an answer too: the password stays empty and nothing is reported.
+    ASSERT_TRUE(m_keyring.remove("UpFTPPass"));
+    TFTPSettings lacking = connectionHolding({"", ""}, false);
+    EXPECT_FALSE(fillStoredPasswords(m_keyring, true, false, lacking));
+    EXPECT_TRUE(lacking.Password.isEmpty());
+}
+
+// Clear text in the file goes before the settings' passwords and the keyring's; reading it this way
+// moves nothing.
+TEST_F(PasswordsInTheKeyring, ReadingClearTextLeavesTheFileAndTheKeyringAlone) {
+    const QStringList stored{"up", "up proxy", "down", "down proxy"};
+    ASSERT_TRUE(putAll(stored));
+    writeSettings("UpFTPPass=filed up\nDownFTPProxyPass=filed down proxy\n");
+    const QByteArray before = readFile(settingsFile());
+
+    MainSettings s = defaultMainSettings(QRect());
+    s.UploadConnection = connectionHolding({"older", ""}, true);
+    s.DownloadConnection = connectionHolding({"", ""}, true);
+    {
+        SettingsStore file;
+        readFilePasswords(file, s);
+    }
+    EXPECT_FALSE(fillStoredPasswords(m_keyring, true, false, s.UploadConnection));
+    EXPECT_FALSE(fillStoredPasswords(m_keyring, false, false, s.DownloadConnection));
+
+    const QStringList expected{"filed up", "up proxy", "down", "filed down proxy"};
+    EXPECT_EQ(passwordsOf(s), expected);
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(keyringValues(), stored);
 }
 
 // The entries carry the attributes server and user, which secret-tool searches by, and a label that
